The Wayland GUI test judges what is on the output by the share of coloured pixels in a screenshot. A screenshot that could not be taken counts as a share of -1, and the start-up check for an empty desktop accepts that value. When a later picture check fails, it prints a bare number that explains little.

A missing screenshot must never pass for an empty desktop. A failed picture check should say which view was wanted, what was seen instead and why a screenshot was missing. The limits that separate the views need test cases of their own.

The weak point is how `pictureShare` treats a null image. It returns -1, a number in the same type as a real share, so every caller has to remember that negative values mean that nothing was measured. `initTestCase` does not do so: it asks for `pictureShare(headless->screenshot()) < 0.01`, and -1 satisfies that comparison.

With concrete values, an output without any coloured pixel gives 0, which is below 0.01, so the check passes, and rightly. If `weston-screenshooter` writes no file, `screenshot()` returns a null `QImage`, the share is -1, and the same check passes although nothing was looked at. With the new lines the first case still passes, while the second fails with the reason for the missing screenshot.

That reason is lost today inside `screenshot()`. The result of `waitForFinished(10000)` is ignored, and an empty file list simply becomes a null image. A shooter that never started, one that hung and one that could not reach its compositor all look alike afterwards. The function is the only place that can tell them apart, so the explanation has to be produced there.

I therefore let `screenshot()` return a small `Shot`, which holds the image and a `problem` text. The text carries the `QProcess` error string when the shooter did not finish, the exit code and standard error when it left no file, and the file name when the file cannot be read. Another way would be to keep the `QImage` return type and store the last error in a member of `Weston`. That leaves two pieces of state to keep in step, and a caller can read a stale message, so returning both together is safer.

One behaviour becomes stricter here. A shooter still running after ten seconds no longer contributes whatever file it may have begun, because a half-written picture is no evidence of what the output shows. The start-up loop, which waits for two equal screenshots in a row, only needs the image and reads it from the `Shot`. Its own null check stays, so a failed screenshot still never counts as a settled desktop.

For the share itself, `std::optional<double>` says what -1 only hints at. A null image has no share, and code that wants one as a plain number has to take it out of the optional first. I considered merely adding `>= 0` to the start-up check. That closes this one hole, but the misleading number stays in place for the next check that somebody writes.

The second awkwardness is in the waits. The bounds 0.1 and 0.45 for the window and 0.55 for full screen are passed to `waitForPictureShare` and then written again in the `QVERIFY2` after it. Each pair has to agree by hand, and the numbers do not say what they stand for. I give each range a name and a description in a `PictureView`, so that a test asks for a view and the limits stand once.

The numbers themselves must not move. The window keeps 0.1 to 0.45 and full screen keeps 0.55 to 1, both inclusive as they are now. The empty desktop has a strict bound today, whereas `contains` is inclusive. At 1024 by 768 the measure samples 196608 pixels, and one hundredth of that is 1966.08, which no whole count of pixels can equal. For this output the inclusive 0.01 therefore accepts exactly the same screenshots as the strict one.

The old wait also takes another screenshot once it has timed out and returns the share of that one. The number in the failure message then belongs to a later moment than the wait that failed. In the new function the verdict and the last share both come from the predicate's final look. On a timeout, the outcome is that of the wait itself, without an extra attempt tacked on behind it.

What a failed wait reports matters most on a machine where the failure cannot be watched. Suppose full screen never comes and the share stays at 0.3. Today the message is just 0.3, and the reader has to look up the limits. The new report reads "wanted the picture in full screen, saw the picture in its window; last share 0.3". If the screenshots fail instead, their problem text stands where the view would be, in place of -1.

I record a view only when it differs from the one before. The picture is moving, so its share probably changes a little from frame to frame, and listing every number would bury the sequence that matters. Saving the failing screenshot to disk would show more still, but it needs a place outside the temporary runtime folder and somebody to clean it up, so I leave that out.

The start-up check must stay a single look. Turning it into a wait would let an output pass that shows colours at first and loses them later, which is looser than today. It therefore takes one `Shot`, verifies that there is an image, and compares the name of the view found with that of the empty desktop. A wrong view then appears by name in the output of `QCOMPARE`.

The limits deserve tests that depend on neither the player nor timing. A drawn image of the output's size with a number of red rows at the top gives an exact share: 4 of 768 rows is about 0.005 and still a desktop, 230 rows is about 0.3 and a window, 384 rows is 0.5 and belongs to no view, and 480 rows is 0.625 and full screen. The grey-blue background has channels only 32 apart, well under the threshold of 96, so it does not count as coloured. The rows in the gaps matter most, because they show that an undecided share is not assigned to the nearest view.

The missing screenshot needs a case too, and a `Weston` that is never started provides one without any trickery. Its runtime folder has no socket, so the shooter finds no compositor there and leaves no file. The test expects no image, a non-empty problem, no share for a null image, and a short wait for the empty desktop that is not fulfilled and reports "no screenshot". That last wait is precisely the confusion that the start-up check permits today.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,7 +64,7 @@
         QImage last;
         return QTest::qWaitFor(
             [&] {
-                const QImage shot = screenshot();
+                const QImage shot = screenshot().image;
                 const bool still = !shot.isNull() && shot == last;
                 last = shot;
                 return still;
@@ -73,7 +75,13 @@
     QString socket() const { return "tamrel-wayland-test"; }
     QString runtimeDir() const { return m_runtime.path(); }
 
-    QImage screenshot()
+    // A picture of the output, or a null image and the reason there is none.
+    struct Shot {
+        QImage image;
+        QString problem;
+    };
+
+    Shot screenshot()
     {
         QDir dir(m_runtime.path());
         for (const QString& old : dir.entryList({"wayland-screenshot-*.png"}))
@@ -82,9 +90,19 @@
         shooter.setProcessEnvironment(clientEnvironment());
         shooter.setWorkingDirectory(m_runtime.path());
         shooter.start("weston-screenshooter", {});
-        shooter.waitForFinished(10000);
+        if (!shooter.waitForFinished(10000))
+            return {QImage(), "no screenshot: " + shooter.errorString()};
         const QStringList shots = dir.entryList({"wayland-screenshot-*.png"});
-        return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.front()));
+        if (shots.isEmpty()) {
+            const QString said = QString::fromUtf8(shooter.readAllStandardError()).trimmed();
+            return {QImage(), QString("no screenshot: the shooter ended with code %1: %2")
+                                  .arg(shooter.exitCode())
+                                  .arg(said)};
+        }
+        const QImage image(dir.filePath(shots.front()));
+        if (image.isNull())
+            return {QImage(), "no screenshot: cannot read " + shots.front()};
+        return {image, QString()};
     }
 
     QProcessEnvironment clientEnvironment() const
@@ -105,11 +123,12 @@
 Weston* headless = nullptr;
 
 // Share of the output showing the test pattern's saturated colours: none on the desktop
-// itself, the picture's part of the window, most of the output in full screen.
-double pictureShare(const QImage& shot)
+// itself, the picture's part of the window, most of the output in full screen. Without a
+// screenshot there is no share.
+std::optional<double> pictureShare(const QImage& shot)
 {
     if (shot.isNull())
-        return -1;
+        return std::nullopt;
     long coloured = 0;
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
@@ -122,17 +141,56 @@
     return coloured / (shot.width() / 2.0 * shot.height() / 2.0);
 }
 
-// Waits until the output's picture share is inside [low, high]; the last share seen.
-double waitForPictureShare(Weston& weston, double low, double high, int timeoutMs = 10000)
-{
-    double share = -1;
-    const bool inside = QTest::qWaitFor(
+// What an output can show of the picture, told by the picture's share of it.
+struct PictureView {
+    QString name;
+    double low;
+    double high;
+    bool contains(double share) const { return share >= low && share <= high; }
+};
+
+const PictureView BareDesktop{"a desktop without the picture", 0, 0.01};
+const PictureView PictureInWindow{"the picture in its window", 0.1, 0.45};
+const PictureView PictureFullScreen{"the picture in full screen", 0.55, 1};
+// The name of a share that belongs to none of them.
+const QString BetweenViews = "something between the views";
+
+QString viewName(double share)
+{
+    for (const PictureView* view : {&BareDesktop, &PictureInWindow, &PictureFullScreen}) {
+        if (view->contains(share))
+            return view->name;
+    }
+    return BetweenViews;
+}
+
+// What came of waiting for a view: whether it was seen and, for the message of a failed
+// check, what was there in its place.
+struct Sighting {
+    bool seen = false;
+    QString report;
+};
+
+// Waits until the output shows the view wanted.
+Sighting waitForView(Weston& weston, const PictureView& wanted, int timeoutMs = 10000)
+{
+    Sighting sighting;
+    QStringList views; // in the order seen, one entry for as long as a view stays
+    std::optional<double> share;
+    sighting.seen = QTest::qWaitFor(
         [&] {
-            share = pictureShare(weston.screenshot());
-            return share >= low && share <= high;
+            const Weston::Shot shot = weston.screenshot();
+            share = pictureShare(shot.image);
+            const QString view = share ? viewName(*share) : shot.problem;
+            if (views.isEmpty() || views.back() != view)
+                views << view;
+            return share && wanted.contains(*share);
         },
         timeoutMs);
-    return inside ? share : pictureShare(weston.screenshot());
+    const QString lastShare = share ? QString::number(*share) : QString("none");
+    sighting.report = QString("wanted %1, saw %2; last share %3")
+                          .arg(wanted.name, views.join(", then "), lastShare);
+    return sighting;
 }
 
 const QString Playing1 = "status: Playing Avseq01.dat  ........";
@@ -145,6 +203,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sharesNameTheirView_data();
+    void sharesNameTheirView();
+    void missingScreenshotIsNoView();
     void onTopIsDisabledWithItsReason();
     void playsAndGoesFullScreenAndBack();
     void keysTakeItToFullScreenAndBack();
@@ -153,7 +214,49 @@
 void TestGuiWayland::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
-    QVERIFY(pictureShare(headless->screenshot()) < 0.01);
+    const Weston::Shot shot = headless->screenshot();
+    QVERIFY2(!shot.image.isNull(), qPrintable(shot.problem));
+    QCOMPARE(viewName(*pictureShare(shot.image)), BareDesktop.name);
+}
+
+void TestGuiWayland::sharesNameTheirView_data()
+{
+    QTest::addColumn<int>("colouredRows"); // of Weston::Height
+    QTest::addColumn<QString>("view");
+    QTest::newRow("nothing coloured") << 0 << BareDesktop.name;
+    QTest::newRow("a few coloured rows") << 4 << BareDesktop.name;
+    QTest::newRow("too little for the window") << 40 << BetweenViews;
+    QTest::newRow("in the window") << 230 << PictureInWindow.name;
+    QTest::newRow("half of the output") << 384 << BetweenViews;
+    QTest::newRow("full screen with bars") << 480 << PictureFullScreen.name;
+    QTest::newRow("the whole output") << 768 << PictureFullScreen.name;
+}
+
+void TestGuiWayland::sharesNameTheirView()
+{
+    QFETCH(int, colouredRows);
+    QFETCH(QString, view);
+    QImage output(Weston::Width, Weston::Height, QImage::Format_RGB32);
+    output.fill(QColor(0x60, 0x70, 0x80)); // a dull colour, as a desktop's background
+    QPainter painter(&output);
+    painter.fillRect(0, 0, Weston::Width, colouredRows, Qt::red);
+    painter.end();
+    const std::optional<double> share = pictureShare(output);
+    QVERIFY(share.has_value());
+    QCOMPARE(viewName(*share), view);
+}
+
+// A compositor that was never started gives no screenshot: that is not a bare desktop.
+void TestGuiWayland::missingScreenshotIsNoView()
+{
+    Weston absent;
+    const Weston::Shot shot = absent.screenshot();
+    QVERIFY(shot.image.isNull());
+    QVERIFY(!shot.problem.isEmpty());
+    QVERIFY(!pictureShare(shot.image).has_value());
+    const Sighting desktop = waitForView(absent, BareDesktop, 100);
+    QVERIFY(!desktop.seen);
+    QVERIFY2(desktop.report.contains("no screenshot"), qPrintable(desktop.report));
 }
 
 void TestGuiWayland::onTopIsDisabledWithItsReason()
@@ -181,18 +284,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(media.property("PlaybackStatus").toString(), QString("Playing"),
                               10000);
     // The picture of the render API's native child window is on the output.
-    double share = waitForPictureShare(*headless, 0.1, 0.45);
-    QVERIFY2(share >= 0.1 && share <= 0.45, qPrintable(QString::number(share)));
+    Sighting picture = waitForView(*headless, PictureInWindow);
+    QVERIFY2(picture.seen, qPrintable(picture.report));
 
     QVERIFY(media.setProperty("Fullscreen", true, MprisClient::RootInterface));
     QVERIFY(media.property("Fullscreen", MprisClient::RootInterface).toBool());
-    share = waitForPictureShare(*headless, 0.55, 1);
-    QVERIFY2(share >= 0.55, qPrintable(QString::number(share)));
+    picture = waitForView(*headless, PictureFullScreen);
+    QVERIFY2(picture.seen, qPrintable(picture.report));
 
     QVERIFY(media.setProperty("Fullscreen", false, MprisClient::RootInterface));
     QVERIFY(!media.property("Fullscreen", MprisClient::RootInterface).toBool());
-    share = waitForPictureShare(*headless, 0.1, 0.45);
-    QVERIFY2(share >= 0.1 && share <= 0.45, qPrintable(QString::number(share)));
+    picture = waitForView(*headless, PictureInWindow);
+    QVERIFY2(picture.seen, qPrintable(picture.report));
     QCOMPARE(media.property("PlaybackStatus").toString(), QString("Playing"));
 }
 
@@ -216,8 +319,8 @@
     QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", output}), 0);
     WaylandPlayer player(nested.clientEnvironment());
     QVERIFY2(player.waitForLine(Playing1), qPrintable(player.printed()));
-    const double windowed = waitForPictureShare(nested, 0.1, 0.45);
-    QVERIFY2(windowed >= 0.1 && windowed <= 0.45, qPrintable(QString::number(windowed)));
+    Sighting picture = waitForView(nested, PictureInWindow);
+    QVERIFY2(picture.seen, qPrintable(picture.report));
 
     // The start-up notice had the keyboard; the compositor gives it back to the main window a
     // moment after the notice has closed. The window has it once a key for track 2 gets there.
@@ -225,11 +328,11 @@
                  [&] { return press("2") && player.waitForLine("track: 02 of 3", 500); }, 15000),
              qPrintable(player.printed()));
     QVERIFY(press("alt+Return"));
-    double share = waitForPictureShare(nested, 0.55, 1);
-    QVERIFY2(share >= 0.55, qPrintable(QString::number(share)));
+    picture = waitForView(nested, PictureFullScreen);
+    QVERIFY2(picture.seen, qPrintable(picture.report));
     QVERIFY(press("Escape"));
-    share = waitForPictureShare(nested, 0.1, 0.45);
-    QVERIFY2(share >= 0.1 && share <= 0.45, qPrintable(QString::number(share)));
+    picture = waitForView(nested, PictureInWindow);
+    QVERIFY2(picture.seen, qPrintable(picture.report));
 }
 
 // The compositor comes first: the test itself is one of its clients.
